The tests for another program's commits run every commit of a case before the window looks at the file again, so the position marks are adjusted at most once per case. A mistake that only shows when already adjusted marks are adjusted again would pass. The window's own Add, Delete and undo are likewise never mixed with another program's commits. Cover commits that the window shows one after another, including after the rowid order has been shown following a commit, and the window's own changes by name with others' commits in between. Keep every present check.

The test everyRowIsInPlaceAfterAnotherProgramsCommits takes a list of commits, clicks a record, runs every commit in a loop with file.execute, and only then calls waitForTheWindow once. Nothing inside that loop gives the window a chance to handle its events, so it most likely sees the whole list as a single change. A case called "several commits, before and after the current record" therefore exercises several transactions in the file, but only one step from old rows to new rows in the window.

That matters because the file is about marked positions. When the rows change, the window can carry the marks it holds over the change instead of reading them again. If the carried marks are subtly wrong in a way that the first check tolerates, or if the state they are tied to is not brought up to date, the fault appears at the next change, when the carried marks are the starting point. No present case starts from carried marks.

The test of the window's own changes by name has the same gap from the other side. Its steps are add, rename, undo and redo, and after each step all rows are checked. No step comes from another program, so an own change is never made on marks that another program's commit has just moved, and no undo follows such a commit.

The rowid-order test stops too early as well. It shows the rowid order after one commit, checks every row and ends. The marks in that order may have been worked out from rowids without a gap rather than read, and whether they survive a later commit that opens a gap is never asked.

The remedy I prefer is to make one commit round a unit of its own: click the record, note the rowid and name at the top of the grid, run the commits, wait, compare the current record and the top row, and then check every row. The first test already contains exactly this sequence inline. I move it to checkOthersCommits, and the three tests call it. Copying the sequence into two more tests would work, but the condition on the top row is delicate enough that I want it in one place.

The round needs to hand back where the current record is, because the next round starts there. checkOthersCommits is a void function, since the QTest macros return from it on failure, so it takes current by reference and updates it once the comparison with expectedPosition has passed. A caller looks at QTest::currentTestFailed() after each call, so that a failed round does not cause a string of misleading failures in the rounds after it.

For the data I do not write a second table. Each case with more than one commit runs twice, once with all commits together, as today, and once with each commit shown before the next. The second run carries ", each shown" in its name and true in a new column. Cases with one commit run once, because both ways would be identical. The present rows keep their names and their checks.

The positions in a commit still refer to the view as it was before any of the commits. I considered taking the rowids afresh in every round, but "insert Eve1999x at 2000" needs the rowid of a row that an earlier commit has deleted, and a fresh list would no longer hold it. So the test passes its first list to statementsOf in every round, while checkOthersCommits reads its own fresh list to identify the current record and the top row.

Take the new case that deletes positions 2500, 2501 and 2502 in three commits, with 2500 current, in rowid order. With all commits together, the expected position is 2500 and the row there is the one that stood at 2503. With each commit shown, the position is again 2500 after every round, but the row is the one from 2501, then the one from 2502, and finally the one from 2503. The present lines could only state the last of these, and only from the original marks.

Take also the present case with "delete 100", "insert Gus", "rename 3000 Ann5" and "delete 4095; delete 4096", with 3500 current. In rowid order the record ends at 3499, and today that is compared once. Shown one at a time, it is compared four times, and it should be at 3499 each time, since only the first commit removes a row before it. The whole view, including the part behind the last deletions, is also checked four times.

After the rows are checked, a round waits until isMarkingPositions() is false. The window may decide to read the marks again, which is allowed, but then the next commit could arrive halfway through and the run would depend on timing. With the wait, each round after the first begins with a marked view, whether its marks were carried over or read. The checks do not insist on which of the two happens, because the rows and not the mechanism are what these tests pin down.

For the own changes I add a step word, commit, whose remainder goes to statementsOf as a commit of the other program. The new cases use low positions in name order, where generated names starting with Ann stand, so they stay clear of the Dora rows that Delete removes and undo puts back. This is important because revert refuses the whole undo when a row it would touch is no longer as it left it. I also avoid a redo of an Add after a foreign insert, since that insert could have taken the rowid.

In the rowid-order test, two further commits follow the present check. The first deletes 1024 and 3100 and adds a row at the end, so rowids that may have been without a gap now have some. The second deletes 1500 and puts a row back under the rowid that stood at 1024. The smallest of the tables there still has well over 3100 rows, so the positions are valid in every case.

The checks themselves keep their wording and their limits. In particular, the top row is still compared only when it was kept under the same name and the view has not become too short for it. What grows is the running time, because every round reads the whole view of 5000 rows. I accept that, since reading all rows between the commits is what shows at which commit a position first goes wrong.

@@ -1,8 +1,9 @@
 // Another program's commits of a few rows while the window shows a view of many pages, after the
 // view's positions have been marked: rows added, deleted and renamed before, at and after marked
-// rows and the current record, in one commit and in several. Afterwards every row is in place
-// in rowid order and by name, as is the current record, the row at the top of the grid,
-// Ctrl+End and the scroll bar; and so after the window's own Add, Delete and undo by name.
+// rows and the current record, in one commit, in several the window sees together and in several
+// it shows one after another. Afterwards every row is in place in rowid order and by name, as is
+// the current record, the row at the top of the grid, Ctrl+End and the scroll bar; and so after
+// the window's own Add, Delete and undo by name, also with another program's commits in between.
 #include "DBGrid.h"
 #include "Form1.h"
 #include "PeopleFile.h"
@@ -127,6 +128,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.currentName(), expected.last(), waitMs);
 }
 
+// Another program's commits (see statementsOf), all made before the window looks at the file
+// again, while the record at the position current of the view is the current one. Afterwards that
+// record, or the row now at its place, is current, the record at the top of the grid is still
+// there when it was kept, and every row is in place. Sets current to where the current record was
+// found, for the commits that follow, and waits until the view's positions are marked for them.
+void checkOthersCommits(PeopleWindow& window, PeopleFile& file, bool byName, int& current,
+                        const QStringList& commits, const QStringList& rowids)
+{
+    const Recordset& model = modelOf(window);
+    window.clickRecord(current);
+    QCOMPARE(model.AbsolutePosition(), current);
+    // The view as it is now: rowids may be from before earlier commits.
+    const QStringList rowidsBefore = fileRowids(file, byName);
+    const QString currentRowid = rowidsBefore.at(current);
+    DBGrid& grid = window.grid();
+    const QString topRowid = rowidsBefore.at(grid.indexAt(QPoint(2, 2)).row());
+    const QString topOldName = window.topName();
+
+    for (const QString& commit : commits)
+        file.execute(statementsOf(commit, rowids));
+    waitForTheWindow(window);
+    VERIFY_NO_ERRORS(window);
+
+    const int now = expectedPosition(file, byName, currentRowid, current);
+    QCOMPARE(model.AbsolutePosition(), now);
+    const QStringList names = fileNames(file, byName);
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentName(), names.at(now), waitMs);
+    const qsizetype topNow = fileRowids(file, byName).indexOf(topRowid);
+    // Unless the view has become too short for it to stay at the top.
+    if (topNow >= 0 && names.at(topNow) == topOldName &&
+        grid.verticalScrollBar()->value() < grid.verticalScrollBar()->maximum())
+        QCOMPARE(grid.indexAt(QPoint(2, 2)).row(), int(topNow));
+    current = now;
+    checkEveryRow(window, file, byName);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isMarkingPositions(), waitMs);
+    VERIFY_NO_ERRORS(window);
+}
+
 // The steps SQLite's engine takes for the statements of every connection opened while it
 // lives, as the window's are: what the window reads, whatever it reads it with.
 class StatementSteps
@@ -272,6 +311,19 @@
     showTheRowidOrderAfter(window, file, commit, tableRows);
     VERIFY_NO_ERRORS(window);
     checkEveryRow(window, file, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The marks of the order just shown hold over the commits that follow, too, which leave
+    // gaps in the rowids and fill one again.
+    const QStringList rowids = fileRowids(file, false);
+    const QStringList later{QStringLiteral("delete 1024; delete 3100; insert Una"),
+                            QStringLiteral("delete 1500; insert Ivo at 1024")};
+    int current = 2600;
+    for (const QString& next : later) {
+        checkOthersCommits(window, file, false, current, QStringList{next}, rowids);
+        if (QTest::currentTestFailed())
+            return;
+    }
     VERIFY_NO_ERRORS(window);
 }
 
@@ -306,6 +358,9 @@
     // The view's position made current before them.
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("marksRead");
+    // Whether the window shows each commit before the next one is made, so that the marks
+    // left by one are what the next one finds; otherwise it sees them all together.
+    QTest::addColumn<bool>("eachShown");
     // Marks stand at every 1024th row of the view: 1024, 2048, 3072 and 4096 are marked rows.
     const struct
     {
@@ -352,14 +407,45 @@
          {QStringLiteral("delete 0; delete 4999")},
          4999,
          true},
+        {"marked rows deleted one after another",
+         {QStringLiteral("delete 1024"), QStringLiteral("delete 1025"),
+          QStringLiteral("delete 2048; delete 1023"), QStringLiteral("delete 3072; insert Aab")},
+         3200,
+         true},
+        {"the current record deleted, then each row that takes its place",
+         {QStringLiteral("delete 2500"), QStringLiteral("delete 2501"),
+          QStringLiteral("delete 2502")},
+         2500,
+         true},
+        {"rows renamed across the marks and back",
+         {QStringLiteral("rename 10 Zoe"), QStringLiteral("rename 4000 Aab"),
+          QStringLiteral("rename 10 Aaron"), QStringLiteral("rename 4000 Zed")},
+         2200,
+         true},
+        {"names made NULL one after another, then one given again",
+         {QStringLiteral("null 2000"), QStringLiteral("null 4000"),
+          QStringLiteral("rename 2000 Gus")},
+         3000,
+         true},
+        {"the last rows deleted one after another",
+         {QStringLiteral("delete 4999"), QStringLiteral("delete 4998"),
+          QStringLiteral("delete 4997")},
+         4999,
+         true},
         {"before the marks are read", {QStringLiteral("delete 3; insert Abe")}, 2600, false},
     };
     for (const bool byName : {false, true}) {
         for (const auto& entry : cases) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                byName ? QStringLiteral("by name") : QStringLiteral("rowid order"),
-                QLatin1String(entry.name))))
-                << byName << entry.commits << entry.current << entry.marksRead;
+            for (const bool eachShown : {false, true}) {
+                // One commit is the same either way.
+                if (eachShown && entry.commits.size() == 1)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(
+                    byName ? QStringLiteral("by name") : QStringLiteral("rowid order"),
+                    QLatin1String(entry.name),
+                    eachShown ? QStringLiteral(", each shown") : QString())))
+                    << byName << entry.commits << entry.current << entry.marksRead << eachShown;
+            }
         }
     }
 }
@@ -370,6 +456,7 @@
     QFETCH(QStringList, commits);
     QFETCH(int, current);
     QFETCH(bool, marksRead);
+    QFETCH(bool, eachShown);
     PeopleFile file;
     file.create();
     file.appendGenerated(tableRows);
@@ -381,38 +468,27 @@
         QCOMPARE(before, fileNames(file, byName));
     }
     const QStringList rowids = fileRowids(file, byName);
-    const QString currentRowid = rowids.at(current);
-    window.clickRecord(current);
-    QCOMPARE(modelOf(window).AbsolutePosition(), current);
-    DBGrid& grid = window.grid();
-    const int top = grid.indexAt(QPoint(2, 2)).row();
-    const QString topRowid = rowids.at(top);
-    const QString topOldName = window.topName();
-
-    for (const QString& commit : std::as_const(commits))
-        file.execute(statementsOf(commit, rowids));
-    waitForTheWindow(window);
-    VERIFY_NO_ERRORS(window);
-
-    // The current record, or the row now at its place, is current; the record at the top of
-    // the grid is still there when it was kept.
-    const Recordset& model = modelOf(window);
-    const int now = expectedPosition(file, byName, currentRowid, current);
-    QCOMPARE(model.AbsolutePosition(), now);
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentName(), fileNames(file, byName).at(now), waitMs);
-    const QStringList names = fileNames(file, byName);
-    const qsizetype topNow = fileRowids(file, byName).indexOf(topRowid);
-    // Unless the view has become too short for it to stay at the top.
-    if (topNow >= 0 && names.at(topNow) == topOldName &&
-        grid.verticalScrollBar()->value() < grid.verticalScrollBar()->maximum())
-        QCOMPARE(grid.indexAt(QPoint(2, 2)).row(), int(topNow));
-    checkEveryRow(window, file, byName);
-    VERIFY_NO_ERRORS(window);
+    // The commits made before each look of the window at the file.
+    QList<QStringList> looks;
+    if (eachShown) {
+        for (const QString& commit : std::as_const(commits))
+            looks << QStringList{commit};
+    } else {
+        looks << commits;
+    }
+    int at = current;
+    for (const QStringList& look : std::as_const(looks)) {
+        checkOthersCommits(window, file, byName, at, look, rowids);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void OthersMarksTest::everyRowIsInPlaceAfterTheWindowsOwnChangesByName_data()
 {
-    // What the window does, in name order: press a button with Name typed, or undo and redo.
+    // What the window does, in name order: press a button with Name typed, or undo and redo;
+    // and "commit ...", another program's commit (see statementsOf) of rows at positions of the
+    // view before the first step. Those positions are among the first names, before Dora's.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("current");
     QTest::newRow("Add") << QStringList{QStringLiteral("add Bob2000x")} << 3000;
@@ -423,6 +499,24 @@
         << QStringList{QStringLiteral("rename Dora"), QStringLiteral("undo"),
                        QStringLiteral("redo")}
         << 2000;
+    QTest::newRow("another's commit, then Add")
+        << QStringList{QStringLiteral("commit delete 3; rename 10 Zed"),
+                       QStringLiteral("add Bob2000x")}
+        << 3000;
+    QTest::newRow("Add, another's commit, undone")
+        << QStringList{QStringLiteral("add Aaron"), QStringLiteral("commit delete 3; insert Zoe"),
+                       QStringLiteral("undo")}
+        << 3000;
+    QTest::newRow("Delete between others' commits")
+        << QStringList{QStringLiteral("commit insert Abe; delete 20"),
+                       QStringLiteral("rename Dora"),
+                       QStringLiteral("commit delete 5; insert Yan")}
+        << 2000;
+    QTest::newRow("Delete, another's commit, undone, redone")
+        << QStringList{QStringLiteral("rename Dora"),
+                       QStringLiteral("commit rename 10 Zed; delete 3"), QStringLiteral("undo"),
+                       QStringLiteral("redo")}
+        << 2000;
     QTest::newRow("Add, undone") << QStringList{QStringLiteral("add Aaron"), QStringLiteral("undo")}
                                  << 3000;
 }
@@ -439,9 +533,17 @@
                                 "3001, 4999)"));
     PeopleWindow window;
     window.showOrder(true, tableRows, true);
+    const QStringList rowids = fileRowids(file, true);
     window.clickRecord(current);
     for (const QString& step : std::as_const(steps)) {
         const QStringList words = step.split(u' ');
+        if (words.at(0) == u"commit") {
+            int at = current;
+            checkOthersCommits(window, file, true, at, QStringList{step.section(u' ', 1)}, rowids);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         if (words.at(0) == u"add") {
             window.type("Text1", words.at(1));
             window.type("Text2", QStringLiteral("7"));
